The text service tests check how free-form numbers are read, but not how a port a server can listen on is read. Cover accepted ports, including both ends of the range, and texts that must be refused, so that a loosened port rule makes a test fail.

TextServices declares portNumber with a narrow contract: one to five ASCII digits, with a value from 1 to 65535, returned as a std::optional<int>. This test class checks tryTextToNumber and toInt32, but it never calls portNumber. If portNumber were ever rewritten on top of the lenient number reader, these tests would still pass. That matters because the two rules differ on purpose: the number reader takes a sign, surrounding spaces and full-width digits, while a port must be bare ASCII digits.

I keep the port cases in their own slots instead of adding rows to the number tests. The refusal test for numbers also passes its text to Password::lengthFromText and expects NotANumber, which is wrong for a text such as "+80", because that is a valid number and merely no valid port. Accepted ports need only a few direct comparisons, so one slot without a data function is enough. The refused texts go in a data function, so that a failure names the text that was let through. Each new slot sits next to its counterpart for numbers.

The bounds are where an off-by-one mistake would show. For "65535" the test expects an optional holding 65535, and for "65536" it expects an empty one; at the lower end, "1" is accepted and "0" is refused. Today none of these four results is checked here. Comparing against std::optional<int> means that an empty result fails as well as a wrong value.

The other refused texts each break one part of the contract. "000080" has the value 80 but six digits, so it pins the digit count separately from the range. "+80", " 80", "80.0" and full-width "８０" would all read as 80 under a lenient reader, so they pin the strict form. I leave out a short text with leading zeros such as "0080", because the contract does not single it out and a test should not settle that question in passing.

@@ -39,6 +39,14 @@
         QCOMPARE(TextServices::tryTextToNumber(text), std::optional<double>(value));
     }
 
+    // A port is one to five ASCII digits from 1 to 65535, both bounds included.
+    void readsPortNumbers()
+    {
+        QCOMPARE(TextServices::portNumber(u"1"), std::optional<int>(1));
+        QCOMPARE(TextServices::portNumber(u"3306"), std::optional<int>(3306));
+        QCOMPARE(TextServices::portNumber(u"65535"), std::optional<int>(65535));
+    }
+
     void refusesWhatIsNoFiniteNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +70,20 @@
             QCOMPARE(e.kind(), SitepassError::Kind::NotANumber);
             QCOMPARE(e.text(), text);
         }
+    }
+
+    void refusesWhatIsNoPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Several of these read as numbers, but a port takes no sign, space, fraction or sixth digit.
+        for (const char *t : {"", "0", "65536", "000080", "-1", "+80", " 80", "80.0", "80a"})
+            QTest::addRow("\"%s\"", t) << QString::fromLatin1(t);
+        QTest::addRow("full-width digits") << u"８０"_s;
+    }
+    void refusesWhatIsNoPort()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!TextServices::portNumber(text));
     }
 
     void convertsTo32BitWithoutWrapping_data()
